Several tests in this file prepare their data files by hand. The test of the earliest reading makes its own two files instead of using the shared way, and builds its five rows by index assignment. Two tests repeat the same scoped block just to store details, and the damaged-value test spells out the same SQL update five times. This hides what each test is about, and a failed preparatory store gives no reason. Make this setup short and uniform, with the store's reason shown on failure. Every existing check must stay as strict as it is.

The tests themselves are sound. What is awkward is the preparation in front of them. `freshFile` is the shared way to get a data file with a numbered name, but it accepts only a row count and fills every row with the same `BpRow{120, 80, 93, 70}`. A test that needs particular dates and times cannot use it, so the earliest-reading test calls `makeDataFile` and `insertRows` itself and repeats the `m_dir.filePath(...).arg(++m_n)` expression with a prefix of its own. It then does so again for its empty file.

The same thing happens on a smaller scale with stored details. Two tests open a scope, call `openFile`, write one `RecordingDetails` and close the scope again. The scope matters, because the connection has to be gone before the file is edited directly or made read-only. That reason is easy to miss when the block looks like plain boilerplate. Both blocks also call `write` without an error string, so a failure there would report only that the expression is false, although the store is able to say why.

The third repetition is the run of five `update ambpdetails set Value = ... where Field = ...` statements. Only the field and the damaged text differ between them, yet a reader has to go through the whole SQL text each time to find those two parts.

I split the file-making helper in two. `fileWithRows` takes the edition and a vector of `BpRow`, makes the next numbered file, inserts the rows and returns the path. `freshFile` keeps its signature and its default of three rows, and now only builds the uniform vector and passes it on. Existing calls therefore compile unchanged and get the same contents. The counter expression then stands in one place for the files made this way.

I considered making the second form an overload of `freshFile`. It would work for the calls needed here, but a call with empty braces could mean either a count of zero or an empty vector, and the compiler would silently choose the count. A separate name avoids that trap and also tells the reader that the rows are the point of the call.

In the earliest-reading test the rows become a braced table, one line per row, with the date and time next to each other. `BpRow` is an aggregate whose date and time follow the four measurements, so this needs no constructor. The measurements 120, 80, 93 and 70 are repeated on each line, which I accept because the table can then be read against the comment above it. The last row still gives only a date, so it keeps the default time of 9:05 from `BpRow`, exactly as `rows[4]` does today.

As a concrete case, take the second and the fourth row. Today `rows[1]` is first a copy of the default row and then receives `QDate(2025, 12, 31)` and `QTime(23, 50)`, while `rows[3]` receives a null `QDate()` and `QTime(1, 0)`. In the table the same rows are written directly with those values. The vector handed to `insertRows` is equal in both forms and in the same order, so the expected earliest moment, 31 December 2025 at 23:50, stays right, and the undated 01:00 row is still there to be ignored.

The names of the files do change. If this test is the first to use the counter, `m_n` starts at 0 and the present code makes `start1.amb` and `empty2.amb`. Afterwards the same run makes `f1.amb` and `f2.amb`. The counter is still raised for each file, so the two names cannot collide inside the shared temporary folder, and the checks next to these lines work with the path variable and not with a literal name.

The empty file becomes a call of `freshFile` with a count of 0. That does send an empty vector through `insertRows`, which the present line does not do. It begins a transaction, prepares the insert, executes it for no row and commits, so no reading is stored and the start of the recording is still an invalid `QDateTime`. I prefer this small detour to keeping a second direct use of `makeDataFile` with its own naming.

For the details I add `storeDetails`, which opens a connection, writes and checks the result with `QVERIFY2` and the reason from the store. Because the connection is a local of the helper, it is released on return, which gives the same guarantee as the scope does now. That matters most before `QFile::setPermissions`, where the first details have to be safely in the file before it becomes read-only. One difference is that a failed `QVERIFY2` leaves only the helper, so the calling test goes on after the failure has been recorded. The test still counts as failed, and `execOn` already behaves in this way, so I say so in the comment.

For the damaged values I add `plantValue`, which builds the update from a field and a text and hands it to `execOn`. For the birth date, the present statement sets `Value` to `1951-02-30` where `Field` is `BirthDate`, and the two-argument `arg` call produces that same statement. It also replaces both markers in one pass, so a planted text containing a percent sign would not be expanded again. The helper does no SQL quoting, and none of the five texts contains an apostrophe; the comment states this limit. I leave the insert of the unknown `Insurance` field as it is, since it is a single statement of another shape.

No new test case is needed, because the existing checks already pin the outcome: the damaged fields have to read as not given, the refused write has to leave the first details, and the earliest reading has to be found. What I want to confirm by running the whole test program is that these pass with their expectations untouched, and that the read-only test still behaves when it is run as root, where it probably runs again in an unprivileged process.

@@ -84,6 +84,23 @@
     QVERIFY2(db.exec(sql), qPrintable(db.lastError().text));
 }
 
+// Stores the details through a connection of its own, which is released on return, so the caller
+// can go on to edit the file directly or change its permissions. As in execOn, a failed check
+// leaves only this helper and the calling test goes on.
+void storeDetails(const QString& path, const RecordingDetails& details)
+{
+    auto c = openFile(path);
+    QString why;
+    QVERIFY2(RecordingDetailsStore::write(*c, details, &why), qPrintable(why));
+}
+
+// Replaces the stored text of one details field, around the store. The texts go into the
+// statement as they are, so they must not contain an apostrophe.
+void plantValue(const QString& path, const QString& field, const QString& value)
+{
+    execOn(path, QStringLiteral("update ambpdetails set Value = '%1' where Field = '%2'").arg(value, field));
+}
+
 } // namespace
 
 class TestRecordingDetails : public QObject {
@@ -93,14 +110,20 @@
     // shared temporary folder.
     int m_n = 0;
 
-    // The counter is raised before use, so names run f1.amb, f2.amb and so on; every row gets the
-    // same values, and a test passes a row count when it needs particular reading numbers to
-    // exist.
+    // The counter is raised before use, so names run f1.amb, f2.amb and so on. The rows are
+    // inserted in the order given; a row may lack its date or its time.
+    QString fileWithRows(EditionId edition, const std::vector<BpRow>& rows)
+    {
+        const QString path = makeDataFile(m_dir.filePath(QStringLiteral("f%1.amb").arg(++m_n)), edition);
+        insertRows(path, edition, rows);
+        return path;
+    }
+
+    // Every row gets the same values; a test passes a row count when it needs particular reading
+    // numbers to exist, or 0 for a file without readings.
     QString freshFile(EditionId edition, int rows = 3)
     {
-        const QString path = makeDataFile(m_dir.filePath(QStringLiteral("f%1.amb").arg(++m_n)), edition);
-        insertRows(path, edition, std::vector<BpRow>(size_t(rows), BpRow{120, 80, 93, 70}));
-        return path;
+        return fileWithRows(edition, std::vector<BpRow>(size_t(rows), BpRow{120, 80, 93, 70}));
     }
 
 private slots:
@@ -192,21 +215,18 @@
     {
         Edition::select(EditionId::English);
         const QString path = freshFile(EditionId::English);
-        {
-            auto c = openFile(path);
-            QVERIFY(RecordingDetailsStore::write(*c, fullDetails()));
-        }
+        storeDetails(path, fullDetails());
         // Insurance is a field the store does not know; it must survive the store's own write at
         // the end.
         execOn(path, QStringLiteral("insert into ambpdetails values ('Insurance', 'AOK 123')"));
         // Each edit plants a value that cannot be read: February 30, hour 25, a word where a
         // number belongs, an unknown sex code and month 13. Each must read as not given, while the
         // fields around it keep their values.
-        execOn(path, QStringLiteral("update ambpdetails set Value = '1951-02-30' where Field = 'BirthDate'"));
-        execOn(path, QStringLiteral("update ambpdetails set Value = '25:99' where Field = 'Bedtime'"));
-        execOn(path, QStringLiteral("update ambpdetails set Value = 'high' where Field = 'OfficeSys'"));
-        execOn(path, QStringLiteral("update ambpdetails set Value = 'yes' where Field = 'Sex'"));
-        execOn(path, QStringLiteral("update ambpdetails set Value = '2025-13-01T08:00' where Field = 'RecordingStart'"));
+        plantValue(path, QStringLiteral("BirthDate"), QStringLiteral("1951-02-30"));
+        plantValue(path, QStringLiteral("Bedtime"), QStringLiteral("25:99"));
+        plantValue(path, QStringLiteral("OfficeSys"), QStringLiteral("high"));
+        plantValue(path, QStringLiteral("Sex"), QStringLiteral("yes"));
+        plantValue(path, QStringLiteral("RecordingStart"), QStringLiteral("2025-13-01T08:00"));
         // The store opens the file only after the direct edits, so it sees them.
         auto c = openFile(path);
         const std::optional<RecordingDetails> d = RecordingDetailsStore::read(*c);
@@ -256,10 +276,7 @@
         const QString path = freshFile(EditionId::English);
         RecordingDetails first;
         first.surname = QStringLiteral("First");
-        {
-            auto c = openFile(path);
-            QVERIFY(RecordingDetailsStore::write(*c, first));
-        }
+        storeDetails(path, first);
         // The owner may now only read, so the file system refuses every write through the stores.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         {
@@ -369,21 +386,17 @@
     void theStartIsTheEarliestReadingWhenNoneIsGiven()
     {
         Edition::select(EditionId::English);
-        const QString path = makeDataFile(m_dir.filePath(QStringLiteral("start%1.amb").arg(++m_n)), EditionId::English);
         // Rows are out of time order and cross a year's end: 1 Jan 00:30, 31 Dec 23:50, 31 Dec
         // without a time, 01:00 without a date, and 2 Jan. The earliest reading is 31 Dec 23:50,
         // even though it is not the first row and the undated row has an earlier time of day.
-        std::vector<BpRow> rows(5, BpRow{120, 80, 93, 70});
-        rows[0].date = QDate(2026, 1, 1);
-        rows[0].time = QTime(0, 30);
-        rows[1].date = QDate(2025, 12, 31);
-        rows[1].time = QTime(23, 50);
-        rows[2].date = QDate(2025, 12, 31);
-        rows[2].time = QTime();     // no time
-        rows[3].date = QDate();     // no date
-        rows[3].time = QTime(1, 0);
-        rows[4].date = QDate(2026, 1, 2);
-        insertRows(path, EditionId::English, rows);
+        const std::vector<BpRow> rows = {
+            {120, 80, 93, 70, QDate(2026, 1, 1), QTime(0, 30)},
+            {120, 80, 93, 70, QDate(2025, 12, 31), QTime(23, 50)},
+            {120, 80, 93, 70, QDate(2025, 12, 31), QTime()}, // no time
+            {120, 80, 93, 70, QDate(), QTime(1, 0)},         // no date
+            {120, 80, 93, 70, QDate(2026, 1, 2)},            // at BpRow's default time
+        };
+        const QString path = fileWithRows(EditionId::English, rows);
         const QByteArray before = fileBytes(path);
         // Given in UTC, like the stored starts.
         const QDateTime earliest(QDate(2025, 12, 31), QTime(23, 50), Qt::UTC);
@@ -429,7 +442,7 @@
             rs.close();
         }
         // An empty file has no start.
-        const QString empty = makeDataFile(m_dir.filePath(QStringLiteral("empty%1.amb").arg(++m_n)), EditionId::English);
+        const QString empty = freshFile(EditionId::English, 0);
         auto c = openFile(empty);
         // A file with no readings and no given start gives an invalid date-time.
         QCOMPARE(recordingStartOf(RecordingDetails{}, c), QDateTime());
